The tests for calls of the outside image libraries that are meant to fail search the whole run log for their failure line, so text written by an earlier step can satisfy them. When such a check fails, it reports only false and shows nothing of the log. Each of these checks should count only what its own call wrote, and show that when the expected text is absent. Where the tests already expect an explanation, it should be confirmed in the log too. The logo and media unpacks that must succeed should state the library's explanation when they fail.

The comment above runLog() already describes the weakness: it returns the whole run log so far, and lines from earlier steps are still present. That is acceptable for a test with one step. These tests, however, chain successful calls and failing calls in one workspace, and every failure line is looked up with runLog().contains(...). Such a check proves that the text was logged at some point in the test, but not that the call just above it logged the text.

The package test shows this best. It first tries to unpack none.img, which must log "Open %1 failed!", and later unpacks a damaged package, which must log "Fail to image_unpack". Suppose the open failure also wrote "Fail to image_unpack", while the damaged package wrote nothing. The later check would still pass, because the text is already in the file. I have no reason to think the pipeline does that today, but the test is there to notice it.

The second problem is what a failing check reports. EXPECT_TRUE around a bool prints the expression and that its value was false. If the return value in "Fail to image_pack,return: -11" became -12, the message would not contain -12, although that is the first thing I would want to know. The log lives in a temporary workspace folder, so it is probably gone by the time anyone looks for it.

The detail string has a similar weakness. One QString serves several calls in a test, so a check on it after a failing call could in principle read what a previous call left there. In the logo test, the check that detail is not empty follows calls that received the same variable. An explanation should be judged on a string that was empty when the failing call began.

I want one small object per failing call that solves these problems together. FailingStep records the size of the log when it is created and owns a fresh detail. Its lines() returns the log from that offset on, and logged() searches only there. The declaration has to stand directly before the call under test, after any setup, and I keep to that order in every case.

Calling RunLog's reset() between steps would be an alternative, since it closes the file so that another log can be opened. However, that changes the state of the program under test, and reopening in the same folder within the same hour would probably append to the same file anyway. Reading from an offset leaves the log alone. It is also safe here, because the file is opened for appending and each line is flushed as it is written, so the recorded size is a true boundary between steps.

logged() returns testing::AssertionResult rather than bool, because googletest then prints my text when the check fails. The message names the expected text and follows it with everything the step logged. It takes a QString and converts it to UTF-8 itself, so the "Open %1 failed!" check no longer needs its own toUtf8(). Plain literals convert implicitly, as they already do for the disk name passed to makeMediaImage.

The missing DDR.USB shows the difference. If the pack logged "Fail to image_pack,return: -12", the present check would report only that runLog().contains("Fail to image_pack,return: -11") is false. With the new check, the message says that the step did not log "Fail to image_pack,return: -11" and then prints the step's lines, with -12 among them. When the value is -11, as expected, both versions pass silently.

explained() covers a promise that the tests leave unchecked. The interface says that when a library explains a failure, the explanation follows as one more log line and is also handed back through the detail pointer. Today the tests look only at the string handed back. explained() fails if the detail is empty and otherwise requires the same text among the step's log lines. An empty detail needs its own branch, because a search for an empty string succeeds in any log.

I use explained() only for the missing listed file, the damaged package and the junk logo image, since those are the three cases where the tests already expect a detail. For none.img, the subfolder in logo_res, the missing media image and the size of 0, I would first have to check whether the library gives an explanation at all. Those cases therefore keep to their documented log line. The checks for "DDR.USB" and "checksum" in the detail stay as they are, but read the step's own string.

Two steps that must succeed also hide their reason. In the logo test, packLogoImage(&detail) streams the detail into its assertion, but the unpackLogoImage() that follows receives no pointer. A failure there prints a nonzero number and nothing else. extractMediaImage() in the media round trip is worse, as it yields only false. Both functions accept a detail pointer, so both assertions can pass one and stream it, just as the logo pack already does.

None of this changes what the library functions are asked to do. The damaged package is still made by flipping the lowest bit of its last byte, the junk logo.PARTITION keeps its content, and the current directory is still compared after the failed media pack. runLog() stays as the plain reader, because FailingStep is built on it and a search of the whole log is still a valid question in some places.

What the tests should pin down is that each failing call writes its own line, and that the explanation given to the user can also be found in the log. If a failure line moves to a different call or disappears, the check beside that call has to fail, whatever the rest of the test has logged. The one assumption worth confirming is that a detail reaches the log unaltered, which the description of the interface states.

@@ -15,6 +15,38 @@
 // Returns the whole run log so far. The checks look for substrings, so lines from earlier steps
 // are still present.
 QByteArray runLog() { return readFile(RunLog::instance().fileName()); }
+
+// One call that is meant to fail. Made directly before the call, it holds the detail of that call
+// and looks only at the log lines written since, so no earlier step can satisfy its checks.
+struct FailingStep
+{
+    const qsizetype start = runLog().size();
+    QString detail;
+
+    // What was logged since the step began.
+    QByteArray lines() const { return runLog().mid(start); }
+
+    // Checks that the step logged the text. The failure message shows what it logged instead.
+    testing::AssertionResult logged(const QString &text) const
+    {
+        const QByteArray log = lines();
+        if (log.contains(text.toUtf8()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the step did not log \"" << text.toStdString()
+                                           << "\"; it logged:\n"
+                                           << log.toStdString();
+    }
+
+    // Checks that the library's explanation was handed back and stands in the log as well. An
+    // empty detail is refused first, because every log contains the empty string.
+    testing::AssertionResult explained() const
+    {
+        if (detail.isEmpty())
+            return testing::AssertionFailure() << "the step handed back no detail; it logged:\n"
+                                               << lines().toStdString();
+        return logged(detail);
+    }
+};
 
 const QByteArray kList = "[LIST_NORMAL]\r\n"
                          "file=\"boot.PARTITION\" main_type=\"PARTITION\" sub_type=\"boot\"\r\n"
@@ -55,21 +87,28 @@
     QFile::remove("tmp/level1/DDR.USB");
     // With a listed file missing, the pack fails. The library's return value, -11, is written to
     // the log, and the detail names the missing file.
-    EXPECT_FALSE(packFirstLevel("./tmp/level1/image.cfg", pkg, &detail));
-    EXPECT_TRUE(runLog().contains("Fail to image_pack,return: -11"));
-    EXPECT_TRUE(detail.contains("DDR.USB")) << detail.toStdString();
+    FailingStep missingFile;
+    EXPECT_FALSE(packFirstLevel("./tmp/level1/image.cfg", pkg, &missingFile.detail));
+    EXPECT_TRUE(missingFile.logged("Fail to image_pack,return: -11"));
+    EXPECT_TRUE(missingFile.detail.contains("DDR.USB")) << missingFile.detail.toStdString();
+    // The explanation for the user is also a line of the log.
+    EXPECT_TRUE(missingFile.explained());
 
     // A package that does not open, and one whose data is damaged.
-    EXPECT_FALSE(unpackFirstLevel(ws.file("none.img")));
-    EXPECT_TRUE(runLog().contains(QStringLiteral("Open %1 failed!").arg(ws.file("none.img")).toUtf8()));
+    const QString absent = ws.file("none.img");
+    FailingStep noPackage;
+    EXPECT_FALSE(unpackFirstLevel(absent));
+    EXPECT_TRUE(noPackage.logged(QStringLiteral("Open %1 failed!").arg(absent)));
     QByteArray bytes = readFile(pkg);
     // Flips the lowest bit of the last byte. The unpack then fails, and its detail mentions the
     // checksum.
     bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1);
     writeFile(pkg, bytes);
-    EXPECT_FALSE(unpackFirstLevel(pkg, &detail));
-    EXPECT_TRUE(runLog().contains("Fail to image_unpack"));
-    EXPECT_TRUE(detail.contains("checksum")) << detail.toStdString();
+    FailingStep damaged;
+    EXPECT_FALSE(unpackFirstLevel(pkg, &damaged.detail));
+    EXPECT_TRUE(damaged.logged("Fail to image_unpack"));
+    EXPECT_TRUE(damaged.detail.contains("checksum")) << damaged.detail.toStdString();
+    EXPECT_TRUE(damaged.explained());
 }
 
 // Packs tmp/level2/logo_res and returns 0 on success. The files are then deleted and the folder
@@ -84,20 +123,22 @@
     ASSERT_EQ(packLogoImage(&detail), 0) << detail.toStdString();
     QDir("tmp/level2/logo_res").removeRecursively();
     QDir().mkpath("tmp/level2/logo_res");
-    ASSERT_EQ(unpackLogoImage(), 0);
+    ASSERT_EQ(unpackLogoImage(&detail), 0) << detail.toStdString();
     EXPECT_EQ(readFile("tmp/level2/logo_res/poweron"), QByteArray("BM power"));
     EXPECT_EQ(readFile("tmp/level2/logo_res/bootup"), QByteArray("BM boot"));
 
     // Junk in tmp/level1/logo.PARTITION makes the unpack return nonzero, log its failure and fill
     // the detail.
     writeFile("tmp/level1/logo.PARTITION", "not a logo image");
-    EXPECT_NE(unpackLogoImage(&detail), 0);
-    EXPECT_TRUE(runLog().contains("unpack logo.partition failed!"));
-    EXPECT_FALSE(detail.isEmpty());
+    FailingStep junkImage;
+    EXPECT_NE(unpackLogoImage(&junkImage.detail), 0);
+    EXPECT_TRUE(junkImage.logged("unpack logo.partition failed!"));
+    EXPECT_TRUE(junkImage.explained());
     // A subfolder inside logo_res makes the pack fail with its own log line.
     QDir().mkpath("tmp/level2/logo_res/folder");
+    FailingStep subfolder;
     EXPECT_NE(packLogoImage(), 0);
-    EXPECT_TRUE(runLog().contains("Failed to pack logo.partition!"));
+    EXPECT_TRUE(subfolder.logged("Failed to pack logo.partition!"));
 }
 
 // makeMediaImage takes a size in MiB and a disk name. The partition it writes is exactly that
@@ -121,7 +162,7 @@
 
     QDir("tmp/level2/media").removeRecursively();
     QDir().mkpath("tmp/level2/media");
-    ASSERT_TRUE(extractMediaImage());
+    ASSERT_TRUE(extractMediaImage(&detail)) << detail.toStdString();
     EXPECT_EQ(QDir::currentPath(), cwd);
     // The unpack log gives the relative source and the target as an absolute path under the
     // unchanged current directory.
@@ -132,10 +173,12 @@
 
     // Failures keep their own lines.
     QFile::remove("tmp/level1/media.PARTITION");
+    FailingStep noImage;
     EXPECT_FALSE(extractMediaImage());
-    EXPECT_TRUE(runLog().contains("Unpack media.img failed!"));
+    EXPECT_TRUE(noImage.logged("Unpack media.img failed!"));
     // A size of 0 fails the pack, and the current directory is still restored afterwards.
+    FailingStep zeroSize;
     EXPECT_FALSE(makeMediaImage(0, "MEDIA"));
-    EXPECT_TRUE(runLog().contains("Pack media.partition failed!"));
+    EXPECT_TRUE(zeroSize.logged("Pack media.partition failed!"));
     EXPECT_EQ(QDir::currentPath(), cwd);
 }
